The notes export and the recognition of our own UIDs accept entry keys that cannot belong to a note the program shows. An anniversary is stored with year 0, yet a line such as `0220240305=...` is exported as a yearly event, and it can sit beside the real anniversary of the same day. `EntryKeyOfUid` also returns a key for `0120241399@lorvane`, although that names no real date, so an import may take it for one of our notes. Both should accept an anniversary only with year 0, and `EntryKeyOfUid` should return an empty string when the key names no real date.

Two places in this code decide whether ten digits are the key of a note, and they decide it differently. `ExportNotes` reads category, year, month and day with `NumberInLine` and then asks `DateOfEntry` for a date. `EntryKeyOfUid` only matches a regular expression that wants a zero, a digit from 0 to 2 and eight more digits before `@lorvane`. Neither applies the full rule for a key, and each misses something.

The missing rule in the export concerns anniversaries. `EntryList.h` says that category 2 is stored with year 0, and its format comment gives the year as "0000" for anniversaries. `ExportNotes` checks only that `keyYear` is not negative. For category 2 it then skips the year range check, and `DateOfEntry` ignores `keyYear` altogether. A year other than 0 in such a line is therefore silently dropped, and the line is treated as a proper anniversary.

Take the lines `0200000305=Wedding` and `0220240305=Old text` with `FromYear` 2025. Today both pass the checks, because the two keys differ and `seenKeys` does not connect them. `DateOfEntry` gives 5 March 2025 for both, and both get a yearly rule. The receiving calendar then shows two yearly events on the same day. The second one comes from a line that the program probably never displays, since a lookup of an anniversary presumably builds its key with year 0.

The gap in `EntryKeyOfUid` is the date. The header promises the entry key of a UID that `NoteUid` made and an empty string for any other UID. The pattern lets `0120241399@lorvane` through and returns `0120241399`, which is month 13 and day 99. It also returns `0220240305` for an anniversary with year 2024. The import calls this function on the UID of each event it reads, so a non-empty result probably makes it treat the event as one of our notes. What it then does with the key still has to be checked, but a key that can never be shown is a bad basis for it in any case.

I want one reading of the key that both functions share. A small struct, `EntryKeyParts`, holds the four numbers, and `KeyPartsOf` fills it from the start of a text. `KeyPartsOf` returns `std::nullopt` when a part is not a number, when the category is above `kAnniversaryCategory`, or when an anniversary has a year other than 0. `DateOfEntry` takes the struct and remains the only judge of whether the date is real. The year rule then stands in one place and cannot drift apart between export and import.

One alternative is to put the rule into the regular expression, with one branch for `0[01]` and another for `020000`. That would cover the year of an anniversary, but a pattern that also knows the lengths of months and leap years would be unreadable, and the export would still need its own check. Another alternative is to add a single condition to `ExportNotes` and leave the UID side alone. That repairs the duplicate event but leaves `EntryKeyOfUid` short of what its header promises.

I keep the pattern in `EntryKeyOfUid` as the first step. It pins the suffix and plain ASCII digits, and UIDs in foreign files can contain anything. When the pattern does not match, `captured(1)` is an empty string, `NumberInLine` gives its fallback of -1 because the text is too short, and `KeyPartsOf` returns nothing. The function therefore still returns an empty string for a foreign UID, without a separate branch.

The date check on a UID needs a start year for anniversaries, because `DateOfEntry` looks for the first real date from a given year on. An anniversary of 29 February must stay acceptable, so `0200000229@lorvane` has to return `0200000229`. I pass 2000, which is itself a leap year, so the first attempt in the loop already succeeds for that day. An anniversary of 30 February fails in all eight years that the loop tries and gives an invalid date, so its UID is refused. A dated note ignores the start year and is judged by its own year.

With the new code, the two example lines give one event, the one for `0200000305`, because `KeyPartsOf` refuses year 2024 for category 2 before the key reaches `seenKeys`. `EntryKeyOfUid` returns an empty string for `0120241399@lorvane` and `0220240305@lorvane`, and it still returns `0120240305` for `0120240305@lorvane`. Dated notes in the export keep the same range check against `FromYear` and `ToYear`. A dated line with an impossible day is still dropped by the `isValid` test that follows `DateOfEntry`.

A caller can notice two differences. Fewer events are written when a file holds anniversaries with a year, and `Events` counts accordingly. A UID that an earlier export wrote for such a line is also no longer recognised as ours. I accept that, because recognising it would only lead back to a key that is not a valid anniversary. The signatures in the header stay as they are.

A test for the export should pass both March lines and expect exactly one event, with the text of the year 0 line. A test for the UIDs should expect an empty string for month 13, for 29 February 2023 in category 1 and for an anniversary with year 2024. It should also expect the key back for an ordinary dated note and for `0200000229@lorvane`, since the leap day is the case that a careless date check would break.

@@ -6,20 +6,49 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kKeyLength = 10;
 
-// The date a dated note is on, or the month and day of an anniversary in the year it is
-// first written; invalid when the key names no real date.
-QDate DateOfEntry(int category, int keyYear, int month, int day, int fromYear)
+// The numbers of an entry key.
+struct EntryKeyParts
 {
-    if (category != kAnniversaryCategory)
-        return QDate(keyYear, month, day);
+    int Category;
+    int Year; // 0 for an anniversary
+    int Month;
+    int Day;
+
+    bool IsAnniversary() const { return Category == kAnniversaryCategory; }
+};
+
+// The numbers of the key a text begins with; nothing when it begins with no key of a
+// stored category. Whether the date is a real one is for DateOfEntry to say.
+std::optional<EntryKeyParts> KeyPartsOf(const QString &text)
+{
+    const EntryKeyParts parts{NumberInLine(text, 0, 2, -1), NumberInLine(text, 2, 4, -1),
+                              NumberInLine(text, 6, 2, -1), NumberInLine(text, 8, 2, -1)};
+    if (parts.Category < 0 || parts.Category > kAnniversaryCategory)
+        return std::nullopt;
+    if (parts.Year < 0 || parts.Month < 0 || parts.Day < 0)
+        return std::nullopt;
+    // Anniversaries are stored with year 0; with any other year the key is not one.
+    if (parts.IsAnniversary() && parts.Year != 0)
+        return std::nullopt;
+    return parts;
+}
+
+// The date a dated note is on, or the month and day of an anniversary in the first year
+// from fromYear that has them; invalid when the key names no real date.
+QDate DateOfEntry(const EntryKeyParts &parts, int fromYear)
+{
+    if (!parts.IsAnniversary())
+        return QDate(parts.Year, parts.Month, parts.Day);
     for (int year = fromYear; year < fromYear + 8; ++year) {
-        const QDate date(year, month, day);
+        const QDate date(year, parts.Month, parts.Day);
         if (date.isValid())
             return date;
     }
@@ -52,7 +81,13 @@
 QString EntryKeyOfUid(const QString &uid)
 {
     static const QRegularExpression pattern(u"^(0[0-2][0-9]{8})@lorvane$"_s);
-    return pattern.match(uid).captured(1);
+    const QString key = pattern.match(uid).captured(1);
+    const std::optional<EntryKeyParts> parts = KeyPartsOf(key);
+    // An anniversary is tried from a leap year on, so 29 February counts as a real date.
+    constexpr int kLeapYear = 2000;
+    if (!parts || !DateOfEntry(*parts, kLeapYear).isValid())
+        return {};
+    return key;
 }
 
 ExportedCalendar ExportNotes(const QStringList &lines, const NotesExportOptions &options)
@@ -63,20 +98,17 @@
     for (const QString &line : lines) {
         if (line.size() <= kKeyLength || line.at(kKeyLength) != u'=')
             continue;
-        const int category = NumberInLine(line, 0, 2, -1);
-        const int keyYear = NumberInLine(line, 2, 4, -1);
-        const int month = NumberInLine(line, 6, 2, -1);
-        const int day = NumberInLine(line, 8, 2, -1);
-        if (category < 0 || category > kAnniversaryCategory || keyYear < 0 || month < 0 || day < 0)
+        const std::optional<EntryKeyParts> parts = KeyPartsOf(line);
+        if (!parts)
             continue;
         const QStringView key = QStringView(line).left(kKeyLength);
         if (seenKeys.contains(key))
             continue;
         seenKeys.insert(key);
-        const bool anniversary = category == kAnniversaryCategory;
-        if (!anniversary && (keyYear < options.FromYear || keyYear > options.ToYear))
+        const bool anniversary = parts->IsAnniversary();
+        if (!anniversary && (parts->Year < options.FromYear || parts->Year > options.ToYear))
             continue;
-        const QDate date = DateOfEntry(category, keyYear, month, day, options.FromYear);
+        const QDate date = DateOfEntry(*parts, options.FromYear);
         if (!date.isValid())
             continue;
 
@@ -89,7 +121,7 @@
             icalcomponent_add_property(event, icalproperty_new_rrule(YearlyRule(date)));
         AddSummary(event, text.section(u'\n', 0, 0));
         AddDescription(event, text);
-        AddCategory(event, options.Captions[category]);
+        AddCategory(event, options.Captions[parts->Category]);
         // Shown as free time, as an all-day note does not block the day.
         icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
         icalcomponent_add_component(calendar.get(), event);
